In the text editor's step list, Delete is the only key that does anything. A step cannot be reused: the same mouse position or keystroke has to be built again through its dialog, even for another text.

Let the list respond to the usual keys. Ctrl+C copies the selected step, Ctrl+Shift+C copies all steps, Ctrl+X cuts, Ctrl+V pastes after the selection, Ctrl+D duplicates, and F2 edits. Copied steps should survive closing the editor, so that they can be pasted into another text. A cut must never lose a step. The popup menu should show the keys for Edit and Delete.

ListView1KeyDown compares the key with VK_DELETE, runs kMnDelete on a match and ignores everything else. Editing a step takes a double click or the popup menu, and no path at all reuses a step that already exists. That hurts most with mouse steps, because a screen position has to be captured again by hand, and a second capture rarely lands on the same pixel.

Take a list with three steps, the first one selected. Ctrl+C reaches ListView1KeyDown as the key 'C', which is not VK_DELETE, so nothing happens, and Ctrl+V is dropped in the same way. With the new handling, Ctrl+C puts the first step on the clipboard. Ctrl+V then adds it at position 1, directly after the selected row, so the list has four rows and the new one is selected.

The place to keep a copied step matters. A variable in the editor object would end with that editor, and the program works with one editor per text being created or edited. The Windows clipboard outlives the window and already has the semantics users expect, so I use it. The steps go there under a registered format of the program's own and not as plain text. Ctrl+V in an ordinary text box therefore cannot insert an encoded string, and the list does not try to interpret arbitrary text that another program has copied.

The content of that format is a text info, the same representation that ListViewToBase64 and Base64ToListView use. TextEditorModel already writes and reads it, so I need no second encoding. For a single step I fill a temporary TextEditorModel with one row and call ToTextInfo on it. For all steps, model_.ToTextInfo() is exactly what is needed. Steps of a category that the editor does not create should go through unchanged as well, since the model is documented to carry them along.

Pasting runs the other way. A temporary model loads the text info, and each of its steps goes to model_.AddStep with the current RowNames. AddStep inserts after the selected row and selects the row it has inserted, so several pasted steps keep their order without any index arithmetic. The category names come from the present language, even if the steps were copied while another one was active. I remember the position of the first added row and call ShowRows once from there, instead of redrawing the list after every step.

Suppose a list has rows A and B with A selected, and the clipboard holds X and Y. Today Ctrl+V leaves A, B. Under the new code X goes to position 1 and becomes selected, Y goes to position 2, and the list reads A, X, Y, B with Y selected. ShowRows starts at 1, so row A is not rewritten.

Cutting is the one operation that could destroy work. The clipboard can be held open by another program, and an allocation can fail. The copy therefore reports whether it succeeded, and only then does Ctrl+X run kMnDelete. On failure the step stays in the list and a beep signals that nothing was copied. A message box seems too much for a condition that usually disappears at the next key press.

Ownership of the global memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed, while on every failure it is still ours and has to be released. I fill the block before opening the clipboard, so an allocation failure leaves the user's previous clipboard content alone. The clipboard itself is closed by a small scope object, in the same style as PopupMenuHandle. When reading, the handle belongs to the clipboard, so it is locked, copied and unlocked but never freed. GlobalSize may report more than was requested, so the text ends at its first zero unit.

Ctrl+D does not touch the clipboard at all. It passes a copy of the selected step to AddStep, so whatever the user has copied earlier stays available. The whole TKeyInfo is copied, including fields that the dialogs do not offer, rather than being rebuilt from the visible values.

The modifiers need exact conditions. The letter shortcuts require Ctrl and refuse Alt, because AltGr arrives as Ctrl+Alt on many keyboard layouts and should not cut a step. Shift is accepted only together with C, where it selects all steps, so Ctrl+Shift+X does nothing. Delete does not look at modifiers today, and I keep it that way. F2 follows the same rule, which keeps the two keys that mirror menu entries alike.

F2 and Delete both go through RunMenuCommand, which checks MenuStates again before acting. F2 without a selection or on a step that cannot be edited therefore does nothing. The comment there names only the Delete key as the reason for that check, so it has to mention F2 and the cut as well. Without a selection, copy, cut and duplicate do nothing, and with an empty list Ctrl+Shift+C leaves the clipboard as it is.

PopupMenuHandle::Add gains an optional shortcut text. Windows puts whatever follows a tab in a menu item into a separate column, so Edit shows F2 and Delete shows Del, while the other entries keep their present text. The key names are fixed, like the hints of the Tab and Enter buttons. I do not add menu entries for copy, cut, paste and duplicate, because TextEditorStrings has no captions for them, and fixed English words would stand out in a translated menu.

I also considered Ctrl+Up and Ctrl+Down for moving a step. The list view has its own handling of arrow keys, which probably runs after the notification and could shift the focus or the selection a second time. Moving therefore stays in the popup menu. For the letter keys it is worth checking by hand that the list's incremental search does not react to the control characters.

Tests should pin down that copying in one editor and pasting in a second gives an equal step, and that pasting several steps keeps their order after the selected row and selects the last of them. They should also check that a cut leaves the row in place while the clipboard is held open elsewhere, and that pasting without steps on the clipboard changes nothing. Delete should still remove the selected row as it does now. Since the handler reads GetKeyState, such tests have to set the keyboard state of the thread before they send the key.

@@ -1,9 +1,12 @@
-// The text editor: the name box, the step list with its popup menu, and the buttons that add steps.
+// The text editor: the name box, the step list with its popup menu and keyboard shortcuts, and the buttons that add
+// steps. Steps travel between texts over the clipboard.
 #include "app/editor/TFmNewText.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,10 @@
 constexpr std::uint8_t kEnterTag = 13;
 constexpr std::u16string_view kEnterHint = u"Enter";
 
+// The keys named in the popup menu beside the entries they carry out, never translated either.
+constexpr std::wstring_view kEditShortcut = L"F2";
+constexpr std::wstring_view kDeleteShortcut = L"Del";
+
 // A popup menu owned for one showing.
 class PopupMenuHandle {
   public:
@@ -60,13 +67,19 @@
     PopupMenuHandle(const PopupMenuHandle&) = delete;
     PopupMenuHandle& operator=(const PopupMenuHandle&) = delete;
 
-    // An ampersand in a caption stays an ampersand: accelerators are not made from captions.
-    void Add(UINT command, const std::u16string& caption, bool enabled) {
+    // An ampersand in a caption stays an ampersand: accelerators are not made from captions. The shortcut is only
+    // shown; the list's key handler carries it out.
+    void Add(UINT command, const std::u16string& caption, bool enabled, std::wstring_view shortcut = {}) {
         std::wstring text;
         for (const char16_t unit : caption) {
             // Each ampersand is doubled, so "A&B" becomes "A&&B" and the menu shows "A&B".
             text += unit == u'&' ? L"&&" : std::wstring(1, static_cast<wchar_t>(unit));
         }
+        if (!shortcut.empty()) {
+            // The menu puts the text after a tab into a column of its own.
+            text += L'\t';
+            text += shortcut;
+        }
         // A disabled command is still listed, greyed, so the menu keeps the same shape for every
         // selection.
         AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
@@ -77,6 +90,125 @@
   private:
     HMENU menu_;
 };
+
+// The clipboard, held open for the life of the object. Opening fails while another program holds it.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The clipboard format of copied steps: a text info as zero-terminated UTF-16. 0 when it cannot be registered.
+UINT StepsClipboardFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"TextEditorSteps");
+    return format;
+}
+
+// Replaces the clipboard's content with the steps of a text info. False when they did not get there.
+bool CopyTextInfo(HWND owner, const std::u16string& textInfo) {
+    const UINT format = StepsClipboardFormat();
+    if (format == 0) {
+        return false;
+    }
+    // The memory is filled before the clipboard is emptied, so a failure here keeps the old content.
+    const std::size_t units = textInfo.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* target = static_cast<char16_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(textInfo.c_str(), units, target);
+    GlobalUnlock(memory);
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || EmptyClipboard() == FALSE || SetClipboardData(format, memory) == nullptr) {
+        // Only a successful SetClipboardData hands the memory to the system.
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
+// The text info of the copied steps, or an empty text when the clipboard holds none or cannot be read.
+std::u16string CopiedTextInfo(HWND owner) {
+    const UINT format = StepsClipboardFormat();
+    if (format == 0 || IsClipboardFormatAvailable(format) == FALSE) {
+        return {};
+    }
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) {
+        return {};
+    }
+    // The memory stays the clipboard's: it is read here and never freed.
+    const HANDLE memory = GetClipboardData(format);
+    if (memory == nullptr) {
+        return {};
+    }
+    const auto* source = static_cast<const char16_t*>(GlobalLock(memory));
+    if (source == nullptr) {
+        return {};
+    }
+    // The block may be larger than what was asked for, so the text ends at its first zero unit.
+    const char16_t* end = source + GlobalSize(memory) / sizeof(char16_t);
+    std::u16string textInfo(source, std::find(source, end, u'\0'));
+    GlobalUnlock(memory);
+    return textInfo;
+}
+
+// One step as a text info of its own.
+std::u16string StepTextInfo(const TKeyInfo& step, const StepRowNames& names) {
+    TextEditorModel single;
+    single.AddStep(step, names);
+    return single.ToTextInfo();
+}
+
+// What a key pressed in the step list asks for.
+enum class StepShortcut { None, Edit, Delete, Copy, CopyAll, Cut, Paste, Duplicate };
+
+StepShortcut ShortcutOf(WORD key) {
+    // The keys of the menu entries work whatever modifiers are held.
+    if (key == VK_DELETE) {
+        return StepShortcut::Delete;
+    }
+    if (key == VK_F2) {
+        return StepShortcut::Edit;
+    }
+    // Ctrl together with Alt is AltGr on many keyboards and is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return StepShortcut::None;
+    }
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == 'C') {
+        return shift ? StepShortcut::CopyAll : StepShortcut::Copy;
+    }
+    if (shift) {
+        return StepShortcut::None;
+    }
+    switch (key) {
+        case 'X':
+            return StepShortcut::Cut;
+        case 'V':
+            return StepShortcut::Paste;
+        case 'D':
+            return StepShortcut::Duplicate;
+        default:
+            return StepShortcut::None;
+    }
+}
 
 }  // namespace
 
@@ -311,8 +443,66 @@
 }
 
 void TFmNewText::ListView1KeyDown(WORD key) {
-    if (key == VK_DELETE) {
-        RunMenuCommand(kMnDelete);
+    // A beep tells that the steps did not reach the clipboard.
+    const auto copy = [this](const std::u16string& textInfo) {
+        const bool copied = CopyTextInfo(Handle(), textInfo);
+        if (!copied) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return copied;
+    };
+    const int row = model_.Selected();
+    switch (ShortcutOf(key)) {
+        case StepShortcut::Edit:
+            RunMenuCommand(kMnEdit);
+            break;
+        case StepShortcut::Delete:
+            RunMenuCommand(kMnDelete);
+            break;
+        case StepShortcut::Copy:
+            if (row >= 0) {
+                copy(StepTextInfo(model_.Row(row).Step, RowNames()));
+            }
+            break;
+        case StepShortcut::CopyAll:
+            if (model_.RowCount() > 0) {
+                copy(model_.ToTextInfo());
+            }
+            break;
+        case StepShortcut::Cut:
+            // The step leaves the list only once it is on the clipboard.
+            if (row >= 0 && copy(StepTextInfo(model_.Row(row).Step, RowNames()))) {
+                RunMenuCommand(kMnDelete);
+            }
+            break;
+        case StepShortcut::Paste: {
+            const std::u16string textInfo = CopiedTextInfo(Handle());
+            if (textInfo.empty()) {
+                break;
+            }
+            const StepRowNames names = RowNames();
+            TextEditorModel copied;
+            copied.LoadTextInfo(textInfo, names);
+            // Each added step becomes the selected one, so the next goes after it and the order is kept.
+            int first = -1;
+            for (int i = 0; i < copied.RowCount(); ++i) {
+                const int added = model_.AddStep(copied.Row(i).Step, names);
+                if (i == 0) {
+                    first = added;
+                }
+            }
+            if (first >= 0) {
+                ShowRows(first);
+            }
+            break;
+        }
+        case StepShortcut::Duplicate:
+            if (row >= 0) {
+                AddStep(model_.Row(row).Step);
+            }
+            break;
+        case StepShortcut::None:
+            break;
     }
 }
 
@@ -342,9 +532,9 @@
     menu.Add(kMnMoveUp, s.MnMoveUp, states.MoveUp);
     menu.Add(kMnMoveDown, s.MnMoveDown, states.MoveDown);
     menu.AddSeparator();
-    menu.Add(kMnEdit, s.MnEdit, states.Edit);
+    menu.Add(kMnEdit, s.MnEdit, states.Edit, kEditShortcut);
     menu.AddSeparator();
-    menu.Add(kMnDelete, s.MnDelete, states.Delete);
+    menu.Add(kMnDelete, s.MnDelete, states.Delete, kDeleteShortcut);
     menu.Add(kMnDeleteAll, s.MnDeleteAll, states.DeleteAll);
     const auto command = static_cast<UINT>(
         TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, Handle(), nullptr));
@@ -355,8 +545,8 @@
 }
 
 void TFmNewText::RunMenuCommand(MenuCommand command) {
-    // The states are checked again here because the Delete key reaches this path without the
-    // menu's greying.
+    // The states are checked again here because the list's keys (Delete, F2 and the cut) reach this
+    // path without the menu's greying.
     const StepMenuStates states = model_.MenuStates();
     switch (command) {
         case kMnMoveUp:
